The draw statistics window lets the player limit a query by season and by draw number, but the window tests give the draw-number limits and the upper season limit no values of their own to filter by. A mistake in one of those limits could pass unnoticed. The tests should query with narrowed limits and check both how many draws match and which ones.

The fixture has a helper that loads a file, CargarFichero, but nothing comparable for a query with chosen limits. As a result, narrowing the query means writing into each line edit by hand. From the tests I know, the lower season limit is probably the only one that is ever changed before cmdConsultar is clicked. ConsultaSorteos::Coincide compares four limits, all inclusive, so a window that ignored txtSorteoDESDE and txtSorteoHASTA, or ignored txtTemporadaHASTA, could probably still pass.

I add a fixture helper, ConsultarEntre, which writes all four limits and clicks cmdConsultar, and one table-driven test that uses it. Writing all four every time means that a case never inherits a limit from the case before it. Calling Coincide directly would be shorter, but it would skip the reading of the four boxes, and that is the part which belongs to the window. I also prefer a separate test to more steps in the history test, because that one probably goes on to check a report that depends on the query run just before it.

A count alone is weak evidence. With three draws loaded, "from draw 2" and "up to draw 2" both match two draws, so a window that mixed up the two ends could still show the right number. I therefore select optFiltro6, the sums, where each draw of HISTORICO falls in a range of its own: 021-031 for draw 1, 141-151 for draw 2 and 161-171 for draw 3. The text in txtDatos then tells which draws were counted, while lblSorteosConsultados gives how many.

Two inputs show what the cases pin down. With seasons 2007 to 2008 and draws 2 to 2, the window should report 1 draw and the single line 141-151; an exclusive comparison at either end would leave none. With seasons 2007 to 2007 and draws 2 to 3, draw 3 is inside the draw-number limits but belongs to 2008, so again 1 draw and the 141-151 line are expected. If the upper season limit were ignored, that second query would report 2 draws and add the 161-171 line. The present lines run neither query, so neither an exclusive upper draw limit nor an ignored upper season limit would show there.

I leave out a query that matches no draw, and one whose lower limit is above its upper one. What the window shows in those situations still has to be checked, and I do not want to fix an expectation that I only suppose. Each case carries a trace with its four limits, so a failure names the query that went wrong. The rows take their values from HISTORICO, so a change to those draws would mean revising the expected ranges as well, and the comment in the test says which range stands for which draw.

@@ -59,6 +59,17 @@
     {
         ServicioDialogos::FijarSiguienteFichero(ruta);
         QTest::mouseClick(Control<QPushButton>("cmdDesdeFichero"), Qt::LeftButton);
+    }
+    // Writes the four limits of the query and clicks cmdConsultar. All four are written each time,
+    // so no query inherits a limit from the one before it.
+    void ConsultarEntre(const char* temporadaDesde, const char* temporadaHasta, const char* sorteoDesde,
+                        const char* sorteoHasta)
+    {
+        Control<QLineEdit>("txtTemporadaDESDE")->setText(QString::fromLatin1(temporadaDesde));
+        Control<QLineEdit>("txtTemporadaHASTA")->setText(QString::fromLatin1(temporadaHasta));
+        Control<QLineEdit>("txtSorteoDESDE")->setText(QString::fromLatin1(sorteoDesde));
+        Control<QLineEdit>("txtSorteoHASTA")->setText(QString::fromLatin1(sorteoHasta));
+        QTest::mouseClick(Control<QPushButton>("cmdConsultar"), Qt::LeftButton);
     }
     // Held by unique_ptr so a test can destroy the window early, as the main-window test does with
     // reset().
@@ -221,6 +232,34 @@
     }
 }
 
+// The limits of the query are inclusive, and a draw has to meet those of the season and those of
+// the draw number together.
+TEST_F(VentanaEstadisticas, TheQueryKeepsToItsSeasonsAndDrawNumbers)
+{
+    CargarFichero(Fichero("historico.txt", HISTORICO));
+    // The sums tell the draws apart: draw 1 is in 021-031, draw 2 in 141-151 and draw 3, the one of
+    // season 2008, in 161-171.
+    QTest::mouseClick(Control<QRadioButton>("optFiltro6"), Qt::LeftButton);
+    struct Caso {
+        const char *temporadaDesde, *temporadaHasta, *sorteoDesde, *sorteoHasta, *consultados, *datos;
+    };
+    const Caso casos[] = {
+        {"2007", "2007", "1", "999", "2", "021-031 ---> 1\n141-151 ---> 1\n"},
+        {"2007", "2008", "2", "999", "2", "141-151 ---> 1\n161-171 ---> 1\n"},
+        {"2007", "2008", "1", "2", "2", "021-031 ---> 1\n141-151 ---> 1\n"},
+        {"2007", "2008", "2", "2", "1", "141-151 ---> 1\n"},
+        // Draw 3 is within the draw numbers but not within the season.
+        {"2007", "2007", "2", "3", "1", "141-151 ---> 1\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.temporadaDesde << ".." << c.temporadaHasta << ", draws "
+                                          << c.sorteoDesde << ".." << c.sorteoHasta);
+        ConsultarEntre(c.temporadaDesde, c.temporadaHasta, c.sorteoDesde, c.sorteoHasta);
+        EXPECT_EQ(Control<QLabel>("lblSorteosConsultados")->text().toStdString(), c.consultados);
+        EXPECT_EQ(Control<QPlainTextEdit>("txtDatos")->toPlainText().toStdString(), c.datos);
+    }
+}
+
 TEST_F(VentanaEstadisticas, RefusalsLeaveNoDraws)
 {
     struct Caso {
